When check-data finds a faulty picture, it prints the path and one problem, such as "picture is 290x20, its tiles need at least 300x20". That does not say what the album uses the picture for, nor which tiles fall outside it, so whoever repairs the artwork has to look both up in the tables.

Add an optional --details after the folder. Under each picture that is present but faulty, it should print what the picture is used for. If a tiled picture loads but is too small, it should also list every tile that does not fit. Without --details, output and exit codes stay as they are.

The command collects its report as a vector of lines and gives each faulty picture exactly one line, made of the path, a colon and the text from PictureProblem. That is enough to see that something is wrong. It is thin help for the person who has to redraw the picture, because the file names are codes such as b0020 and the text describes only the picture as a whole.

The size message loses the most. TilesNeed reduces a whole tile table to the furthest right edge and the furthest bottom edge, and PictureProblem compares the picture with those two numbers. Once the comparison fails, the table is already out of reach: the Picture record in the command holds the name, the need and a tiled flag, but not the table the need came from. The sides read from the file are local to PictureProblem and survive only inside its text.

Take a table with two tiles, each 60 by 20, at 0,0 and 240,0, and a picture 290 wide and 20 high. The need is 300 by 20, so today the report is "picture is 290x20, its tiles need at least 300x20" after the path. With --details the same line is followed by an indented "used for:" line and then "tile 1 at 240,0 is 60x20 and reaches 10 past the right edge". Tile 0 ends at 60, so it is not mentioned.

I make this an option rather than the normal output. Scripts and tests may compare the present lines, and a picture with a couple of hundred tiles could produce a long list. The option is recognised only as the single argument after the folder. In that case ReadFolderArgument is given an argument count of 2, so it sees the same call as for a plain check-data DIR. Any other argument list goes to it unchanged, so a folder that happens to be called --details can still be checked.

To list the tiles I need the sides of the picture as loaded. Parsing them back out of the message would be fragile, and reading the header a second time in the command would duplicate the stage that decides whether the file loads. I therefore move the body of PictureProblem into an internal function, ExaminePicture, which also hands the sides back. PictureProblem keeps its signature and simply forwards to it. The fuzz target and the kit tests call PictureProblem with three arguments and compare its text or its emptiness, so both must stay exactly as they are.

The sides are handed back only after the header check has accepted the file. Both header checks fill in width and height whatever their verdict, and for a refused file those numbers can be rubbish or negative. Measuring tiles against them would print nonsense. PictureSides starts at 0 by 0, and a picture the album loads has positive sides, so a width of 0 reliably means that there is nothing to measure. A tiled picture refused for compression therefore gets its "used for:" line and no tile lines.

The Picture record then carries a pointer to its tile table in place of the tiled flag. The two say the same thing, since the pictures read as tiled are exactly those added from a table, and a null pointer marks a 24-bit picture. Keeping both would only let them disagree. The pointers refer to the catalogue's own tables, which are extern constants and outlive the vector, so nothing is copied and nothing dangles. The lambda takes the table by reference for the same reason.

For the wording of the uses I stay close to the catalogue's names: title picture, page labels, counter numbers and so on. Command buttons and sheet tabs are numbered from 1. I do not call a command button by its function, because the order of that table against the control ids is something I would have to check first. A sticker's index is split by STICKERSPERSHEET, so index 32 becomes sticker 5 on sheet 2, which matches how the sticker files are numbered by sheet and place.

Tiles, on the other hand, are numbered from 0. The catalogue says that tile n of the counter table shows the number n and that tile k of the label table labels page k, so the zero-based index is the useful one there. Numbering them from 1 would send someone to the wrong number on the strip. The difference from the buttons deserves a comment beside the function.

A tile can pass the right edge, the bottom edge or both, so the line reports each overhang that is above zero. A tile that ends exactly on the edge has an overhang of 0 and fits, which agrees with the existing strict comparison of the sides with the need. Because the need is the maximum of the same edges, a picture refused as too small for its tiles always has at least one tile line under --details, and one that passes has none to show.

The corner strip and the page backgrounds have exact needs and no tile table. If one of them has the wrong size, the existing text already states both the found size and the required one, so the detail is just the use, for instance "background of page 3". The sticker pictures are treated the same way, with their sticker and sheet.

The detail lines go into the same vector, straight after the problem they explain. The final loop then prints them in the right place with no new structure. They are added only after a problem line, so testing the vector for emptiness still gives the right exit code. Missing files are still skipped in the picture loop and keep their one line, because the feature is about pictures that can be examined.

A few comments name PictureProblem as the function that consumes the header verdicts or that is kept away from missing files. After the move that is ExaminePicture, so those comments have to follow. The usage text printed by ReadFolderArgument probably still mentions only the folder. It is shared by the kit's folder commands, so I leave it alone and document the option in the comment at the head of the command.

Tests should first pin that a run without the option prints the same lines as before for a faulty data set and that PictureProblem's texts are unchanged. With the option, a tiled picture one pixel too narrow should give the use and only the tiles that touch the last column. A picture with a broken signature should give the use and no tile lines, and a sound data set should print only its OK line. In each case the exit code should be the same with and without --details.

@@ -1,5 +1,6 @@
-// check-data DIR: every file the album needs is there and holds a picture of the size its
-// tables need.
+// check-data DIR [--details]: every file the album needs is there and holds a picture of the size
+// its tables need. With --details a faulty picture's line is followed by what the album uses the
+// picture for and, when it loads but is too small, by every tile that does not fit inside it.
 
 #include "album/AlbumPages.h"
 #include "album/Catalogue.h"
@@ -21,7 +22,7 @@
 using Need = PictureNeed;
 
 // Fixed wording for a verdict; Image24Problem answers first where it can add the sides or the byte
-// count. The OK text must stay empty, since PictureProblem takes any text as a failure.
+// count. The OK text must stay empty, since ExaminePicture takes any text as a failure.
 const char* ProblemText(Image24FileProblem problem) {
     switch (problem) {
     case IMAGE24_FILE_OK:
@@ -54,7 +55,7 @@
 std::string Image24Problem(const unsigned char* head, long long headBytes, long long size,
                            int32_t* width, int32_t* height) {
     Image24FileShape shape;
-    // The sides are handed back whatever the verdict, but PictureProblem uses them only when the
+    // The sides are handed back whatever the verdict, but ExaminePicture uses them only when the
     // returned text is empty.
     const Image24FileProblem problem = CheckImage24File(head, headBytes, size, &shape);
     *width = shape.width;
@@ -111,12 +112,17 @@
     return "not a picture";
 }
 
-} // namespace
+// The sides of a picture the album loads; 0 by 0 for a file it refuses.
+struct PictureSides {
+    int32_t width = 0;
+    int32_t height = 0;
+};
 
 // Works in two stages: the album's own header check decides whether the file loads, and only then
 // are the sides it found compared with need. The first failure is returned, so a picture yields at
-// most one text.
-std::string PictureProblem(const std::string& path, const Need& need, bool tiled) {
+// most one text. `loaded` is set between the stages, so it never holds the sides of a refused file.
+std::string ExaminePicture(const std::string& path, const Need& need, bool tiled,
+                           PictureSides* loaded) {
     // Opened at its end so that tellg gives the length, or -1 on failure; seekg goes back before
     // the headers are read.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -140,6 +146,8 @@
                                       : Image24Problem(head, headBytes, size, &width, &height);
     if (!problem.empty())
         return problem;
+    loaded->width = width;
+    loaded->height = height;
     const std::string sizeText = Sides(width, height);
     const std::string needText = Sides(need.width, need.height);
     // An exact need must match on both sides; otherwise a larger picture will do, since the tiles
@@ -149,6 +157,13 @@
     if (width < need.width || height < need.height)
         return "picture is " + sizeText + ", its tiles need at least " + needText;
     return "";
+}
+
+} // namespace
+
+std::string PictureProblem(const std::string& path, const Need& need, bool tiled) {
+    PictureSides loaded;
+    return ExaminePicture(path, need, tiled, &loaded);
 }
 
 namespace {
@@ -168,14 +183,68 @@
     return need;
 }
 
+// One picture the album draws.
+struct Picture {
+    const char* name;
+    Need need;
+    const CTileTable* table; // null for a 24-bit picture, which is not read as a tiled one
+    std::string use;         // what it is for, in words for --details
+};
+
+// The use of a sticker's file, with sheet and sticker counted from 1 as in the file names:
+// index 32 is sticker 5 on sheet 2.
+std::string StickerUse(const char* what, size_t index) {
+    const size_t perSheet = STICKERSPERSHEET;
+    return std::string(what) + " of sticker " + std::to_string(index % perSheet + 1) +
+           " on sheet " + std::to_string(index / perSheet + 1);
+}
+
+// How far a tile reaches past a picture of those sides; empty when it lies inside. A tile that
+// ends exactly on an edge fits.
+std::string TileOverhang(const TileRect& tile, const PictureSides& sides) {
+    const int32_t right = tile.x + tile.width - sides.width;
+    const int32_t below = tile.y + tile.height - sides.height;
+    std::string text;
+    if (right > 0)
+        text = std::to_string(right) + " past the right edge";
+    if (below > 0) {
+        if (!text.empty())
+            text += " and ";
+        text += std::to_string(below) + " past the bottom edge";
+    }
+    return text;
+}
+
+// The lines --details puts under a faulty picture. Tiles are counted from 0 as in the catalogue,
+// where tile n of the counter shows the number n.
+std::vector<std::string> PictureDetails(const Picture& picture, const PictureSides& loaded) {
+    std::vector<std::string> details;
+    details.push_back("used for: " + picture.use);
+    // Without a table there are no tiles, and a refused file has no sides to measure them by.
+    if (picture.table == nullptr || loaded.width == 0)
+        return details;
+    for (int32_t i = 0; i < picture.table->tileCount; ++i) {
+        const TileRect& tile = picture.table->tiles[i];
+        const std::string overhang = TileOverhang(tile, loaded);
+        if (!overhang.empty())
+            details.push_back("tile " + std::to_string(i) + " at " + std::to_string(tile.x) + "," +
+                              std::to_string(tile.y) + " is " + Sides(tile.width, tile.height) +
+                              " and reaches " + overhang);
+    }
+    return details;
+}
+
 } // namespace
 
 // Gathers the problems in a list and prints them at the end, so one run shows them together.
-// Missing files come first, then faulty pictures in the order of the list built below; any problem
-// makes the exit code 1.
+// Missing files come first, then faulty pictures in the order of the list built below, each with
+// its details right after it when they are asked for; any problem makes the exit code 1.
 int CheckDataCommand(int argc, char** argv) {
+    // The option counts only behind the folder; every other argument list goes on as it came.
+    const bool withDetails = argc == 3 && std::string(argv[2]) == "--details";
+    const int folderArgc = withDetails ? 2 : argc;
     std::string folder;
-    if (const int failed = ReadFolderArgument(argc, argv, "check-data", folder))
+    if (const int failed = ReadFolderArgument(folderArgc, argv, "check-data", folder))
         return failed;
     const auto path = [&](const char* name) { return folder + CFileManager::NativeName(name); };
     std::vector<std::string> problems;
@@ -184,7 +253,7 @@
     // The program's own start-up check names the first missing file; list all of them.
     CFolderNames listing;
     // The set serves two later steps: it picks the files to report as missing and keeps
-    // PictureProblem away from them. The same listing is passed to each check here and to
+    // ExaminePicture away from them. The same listing is passed to each check here and to
     // CountAlbumPages.
     for (const RequiredFileGroup& group : RequiredFileGroups())
         for (int32_t i = 0; i < group.count; ++i)
@@ -202,41 +271,51 @@
             if (missing.count(group.names[i]))
                 problems.push_back(path(group.names[i]) + ": missing");
 
-    struct Picture {
-        const char* name;
-        Need need;
-        bool tiled;
+    std::vector<Picture> pictures;
+    // Keeps the table's address, so only the catalogue's own tables may be handed in.
+    const auto addTiled = [&](const CTileTable& table, const std::string& use) {
+        pictures.push_back({table.fileName, TilesNeed(table), &table, use});
     };
-    std::vector<Picture> pictures;
-    for (const CTileTable* table :
-         {&TitlePictureTable, &TitleBackgroundTable, &HorizontalBandsTable, &VerticalBandsTable,
-          &PageLabelsTable, &CounterNumbersTable, &CounterCaptionsTable})
-        pictures.push_back({table->fileName, TilesNeed(*table), true});
+    addTiled(TitlePictureTable, "title picture");
+    addTiled(TitleBackgroundTable, "title background");
+    addTiled(HorizontalBandsTable, "horizontal bands");
+    addTiled(VerticalBandsTable, "vertical bands");
+    addTiled(PageLabelsTable, "page labels");
+    addTiled(CounterNumbersTable, "counter numbers");
+    addTiled(CounterCaptionsTable, "counter captions");
     for (const CTileTable& table : StartButtonTileTables)
-        pictures.push_back({table.fileName, TilesNeed(table), true});
-    for (const CTileTable& table : CommandButtonTileTables)
-        pictures.push_back({table.fileName, TilesNeed(table), true});
-    for (const CTileTable& table : SheetTabTileTables)
-        pictures.push_back({table.fileName, TilesNeed(table), true});
-    for (const CTileTable& table : StickerButtonTileTables)
-        pictures.push_back({table.fileName, TilesNeed(table), true});
+        addTiled(table, "start button");
+    for (size_t i = 0; i < CommandButtonTileTables.size(); ++i)
+        addTiled(CommandButtonTileTables[i], "command button " + std::to_string(i + 1));
+    for (size_t i = 0; i < SheetTabTileTables.size(); ++i)
+        addTiled(SheetTabTileTables[i], "sheet tab " + std::to_string(i + 1));
+    for (size_t i = 0; i < StickerButtonTileTables.size(); ++i)
+        addTiled(StickerButtonTileTables[i], StickerUse("button", i));
     // Four squares of CORNER_SIZE side by side, with no other size accepted.
-    pictures.push_back({PageCornersFileName, Need{4 * CORNER_SIZE, CORNER_SIZE, true}, false});
+    pictures.push_back({PageCornersFileName, Need{4 * CORNER_SIZE, CORNER_SIZE, true}, nullptr,
+                        "page corners"});
     const int32_t pages = CountAlbumPages(folder, &listing);
     for (int32_t page = 0; page < pages; ++page)
         pictures.push_back({PageBackgroundFileNames[static_cast<size_t>(page)],
-                            Need{PAGE_WIDTH, PAGE_HEIGHT, true}, false});
+                            Need{PAGE_WIDTH, PAGE_HEIGHT, true}, nullptr,
+                            "background of page " + std::to_string(page + 1)});
     // The default need of 1 by 1 leaves the size to the 24-bit loader's own check.
-    for (const char* name : StickerSpriteFileNames)
-        pictures.push_back({name, Need{}, false});
+    for (size_t i = 0; i < StickerSpriteFileNames.size(); ++i)
+        pictures.push_back({StickerSpriteFileNames[i], Need{}, nullptr, StickerUse("picture", i)});
 
     for (const Picture& picture : pictures) {
         const char* name = picture.name;
         if (missing.count(name))
             continue; // already reported
-        const std::string problem = PictureProblem(path(name), picture.need, picture.tiled);
-        if (!problem.empty())
-            problems.push_back(path(name) + ": " + problem);
+        PictureSides loaded;
+        const std::string problem =
+            ExaminePicture(path(name), picture.need, picture.table != nullptr, &loaded);
+        if (problem.empty())
+            continue;
+        problems.push_back(path(name) + ": " + problem);
+        if (withDetails)
+            for (const std::string& detail : PictureDetails(picture, loaded))
+                problems.push_back("    " + detail);
     }
 
     for (const std::string& problem : problems)
